The wait for a key at the console takes only the first byte of the key press. An arrow key, a function key or a Cyrillic letter in UTF-8 sends several, and the remainder reaches the next pause or the shell. Such a key should count as one press, while plain ASCII keys behave as before.

With VMIN at 1 and VTIME at 0, the single read in WaitForKey takes one byte into key, and its result is thrown away. The saved settings are then restored with TCSANOW, which does not discard unread input. That is right for a space or Enter, but an arrow key usually sends an escape sequence and a Cyrillic letter in UTF-8 takes two bytes. The bytes after the first stay in the terminal's input queue for whoever reads next. The help screen calls WaitForKey for its pause, so that reader is probably either another pause, which then ends by itself, or the shell.

The shortest remedy would be to restore the settings with TCSAFLUSH, but that discards pending input after any key, including a command typed ahead after a space. It also misses bytes that arrive a moment later, as they may over a slow connection. I prefer to look at the first byte and read further only when it is ESC or is 0x80 or above, since those are the bytes that can begin a longer key press. For that second stage, VMIN 0 and VTIME 1 let read wait up to a tenth of a second and then return 0, so the loop ends once the terminal falls silent.

Take the up arrow sent as ESC [ A. Today the read takes ESC, and "[A" stays queued. With the change, ESC leads to the further reads, which take "[A", and the queue is empty when the saved settings come back. For a space followed by "ls", both versions take the space and leave "ls" alone.

There are small costs. The Esc key alone, or a single high byte in an 8-bit locale, now takes about a tenth of a second longer to return. Input that follows a multi-byte key without a gap is swallowed with it, and an arrow key held down can prolong the pause until it is released. If the first read fails, nothing more is read, and if the second mode cannot be set, the remainder stays queued as it does now. In each case control still reaches the tcsetattr call that restores saved. A test on a pseudo-terminal should pin down the empty queue after ESC [ A, the untouched "ls" after a space, and the restored settings.

@@ -62,6 +62,20 @@
   return device;
 }
 
+// Takes the rest of a key press whose first byte has been read: arrow and function keys send an
+// escape sequence, and a letter outside ASCII takes several bytes in UTF-8. After any other first
+// byte the input is left alone.
+void TakeRestOfKey(int fd, char first, termios mode) {
+  if (first != '\x1b' && static_cast<unsigned char>(first) < 0x80) return;
+  // With VMIN 0 and VTIME 1, read returns 0 once nothing has come for a tenth of a second.
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 1;
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) return;
+  char rest[16];
+  while (read(fd, rest, sizeof(rest)) > 0) {
+  }
+}
+
 void WriteTo(std::FILE* stream, bool convert, std::string_view bytes) {
   if (!convert) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -112,9 +126,9 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-    char key;
-    ssize_t got = read(fd, &key, 1);
-    (void)got;
+    char key = 0;
+    const ssize_t got = read(fd, &key, 1);
+    if (got == 1) TakeRestOfKey(fd, key, raw);
     tcsetattr(fd, TCSANOW, &saved);
   }
   close(fd);
